The test fixture runs the tool through a shell built from a command string, while two tests fork it by hand. A run ended by a signal can therefore be reported as exit code 0, and when two imports run at once a failure does not say which one failed or why. Start every run the same way, without a shell, and report a signal as a signal. With that in place, also cover two situations that need overlapping processes: reading a key while an import replaces it, and several exports writing into one folder at the same time.

Run is the call most checks go through, and it asks std::system to execute a string of the form "cd folder && program arguments >out.txt 2>err.txt". The status that comes back describes the shell and not the tool. Run then applies WEXITSTATUS to it without first asking WIFEXITED, although that macro only has a meaning for a process that exited.

The usual result of a crash is harmless, because a shell that outlives its command reports 128 plus the signal number. However, a shell may also replace itself with the last command it has to run, and in that case the signal reaches the caller directly. For a segmentation fault without a core dump, the raw status is 11. WEXITSTATUS takes the bits above the low eight, so Run returns 0. A check such as EXPECT_EQ(Run(...), 0) would then accept a crash, and whether it does depends on which shell the machine has.

The two-writer test has a different weakness. It joins two background commands with "wait %1 && wait %2" and looks at one number. If the first import fails, the second wait is skipped, so the shell returns while the other import may still be running. Neither command redirects its standard error, so the message is not part of the failed check, and the number does not say which writer it belongs to.

The FIFO test and the killed-writer test already avoid the shell, because they need to act while the process runs. Each has its own fork, its own exec, its own exit codes for a failed start and its own waitpid loop. So there are two hand-written launchers beside the shell one, and each has to get the same details right.

I want one small class that owns one process. Its constructor prepares argv before the fork, and the child then changes to the test's folder, redirects both output streams and calls execv. The parent can ask whether the process has ended, wait for it, or kill it. The destructor kills and reaps whatever is still running, so a test that returns early through an ASSERT leaves no process writing into its folder.

The smaller repair would be to check WIFEXITED inside Run and keep the shell. That closes the gap in Run, but the status would still be the shell's own, and it would do nothing for the two-writer test or the duplicated fork code. Using posix_spawn is another option, but changing the working folder with it relies on an extension that is not available everywhere, whereas fork and exec are what these tests use today.

I keep the result of a run as a plain int, because the many existing checks compare it with 0, 1 or 2. An exit gives its exit code, and a signal gives the signal number negated. With the segmentation fault from above, Wait returns -11 where the old expression could give 0. Run additionally fails the test at that point and prints the command and the name of the signal, so that a crash is explained even when the caller's own comparison says little. Command stays for that message, which is why its quoting is still needed.

A process that cannot be started must not look like a success either. The exit code held by the object starts at 127, so a failed fork leaves that value in place. A child that cannot change folder or open its output files leaves with 126, and a failed execv leaves with 127. After a failed fork the object also counts as not running, so nothing ever calls waitpid or kill with a pid of -1, which would address other processes. An interrupted waitpid simply leaves the process marked as running, and Wait tries again.

The redirections have to match what the shell did. By default a stream is opened with O_TRUNC on top of O_WRONLY and O_CREAT, which is the meaning of ">". The append test passes O_APPEND instead, which is the meaning of ">>", and that matters because the test is about writing through a descriptor the caller has set up. The files are opened after chdir, so "log.txt" is found in the test's folder, and an absolute name such as /dev/full works unchanged.

For the full standard output, the present check expects a raw status of 256, which is exit code 1 shifted left by eight bits. With Wait the same run gives 1, so the check says what it means and is exactly as strict. In the killed-writer test, the four checks on kill, waitpid, WIFSIGNALED and WTERMSIG become two: Kill must succeed, and Wait must give -SIGKILL, which is -9 on Linux. An import that exits just before the signal arrives gives 0 or more and still fails there.

Being able to hold a running process makes a missing case easy to write. The registry interface promises that writes inside a transaction are seen by no other process until it commits, and an import is documented as one transaction. The new test deletes a key and refills it with 3000 values in one file, and reads that key repeatedly while the import runs. Each text it reads must equal the tree before the import or the tree after it. If the import were visible in steps, a reader could find the key missing or holding only some of its values.

I do not require that the reader catches the import at any particular moment, because that would depend on timing. The loop reads at least once, collects the distinct texts in a set, and judges them only when the final tree is known. The final tree must differ from the first one and have 3001 lines, one for the key and one for each value, so the test cannot pass on an import that did nothing.

The second new case covers exports that overlap. An export writes a temporary file beside its destination, and each run also clears leftovers of killed runs from that folder, while a lock protects the files of live runs. Six exports of a value of 500000 bytes start together and write to different names. Each must exit with 0 and produce the same text as an export that ran alone, and no file ending in ".part" may remain. Each run gets its own error file, so a failure shows its own message.

The rest of the two-writer test stays as it is, including its look at every value of both files. Its two imports now write their streams to separate files, and each is waited for and checked whatever happened to the other. Nothing in the tool itself has to change, since the new expectations rest on what the store and the output files already document.

@@ -1,14 +1,18 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,80 @@
 
 namespace fs = std::filesystem;
 
+// One process of the program under test. No shell stands between, so the
+// status waited for is the program's own; the process never outlives the
+// object.
+class Child {
+ public:
+  // The file a standard stream goes to, named from the child's folder;
+  // `flags` are added to O_WRONLY | O_CREAT.
+  struct Output {
+    std::string file;
+    int flags = O_TRUNC;
+  };
+
+  Child(const fs::path& folder, const std::vector<std::string>& args, const Output& out,
+        const Output& err) {
+    // Made before the fork: the child only changes folder, redirects, executes.
+    std::vector<std::string> words = {KOVOREG};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) != 0 || !Redirect(out, STDOUT_FILENO) ||
+          !Redirect(err, STDERR_FILENO))
+        _exit(126);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the process has ended; does not wait for that.
+  bool Ended() {
+    if (running_) Reap(WNOHANG);
+    return !running_;
+  }
+  // Waits for the end. The exit code, or the negated number of the signal
+  // that ended the process; 127 when it could not be started.
+  int Wait() {
+    while (running_) Reap(0);
+    return code_;
+  }
+  // False when there is no process left to kill.
+  bool Kill() { return running_ && kill(pid_, SIGKILL) == 0; }
+
+ private:
+  static bool Redirect(const Output& output, int target) {
+    const int file = open(output.file.c_str(), O_WRONLY | O_CREAT | output.flags, 0666);
+    if (file < 0) return false;
+    if (file == target) return true;
+    const bool done = dup2(file, target) == target;
+    close(file);
+    return done;
+  }
+  void Reap(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    running_ = false;
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int code_ = 127;
+};
+
 // Runs kovoreg against stores in the test's own folder.
 class KovoregTest : public testing::Test {
  protected:
@@ -33,6 +111,7 @@
     fixture::UsePrivateSettingsStore(dir_);
   }
 
+  // The run as one would type it, for messages.
   std::string Command(const std::vector<std::string>& args) const {
     std::string command =
         "cd " + fixture::ShellQuoted(dir_.string()) + " && " + fixture::ShellQuoted(KOVOREG);
@@ -40,12 +119,21 @@
     return command;
   }
 
-  // Exit code; stdout and stderr in out_ and err_.
+  // Starts a run in the test's folder and does not wait for it.
+  Child Start(const std::vector<std::string>& args, const Child::Output& out = {"out.txt"},
+              const Child::Output& err = {"err.txt"}) const {
+    return Child(dir_, args, out, err);
+  }
+
+  // Exit code; stdout and stderr in out_ and err_. A run that a signal ended
+  // fails the test and gives the signal's number, negated.
   int Run(const std::vector<std::string>& args) {
-    const int status = std::system((Command(args) + " >out.txt 2>err.txt").c_str());
+    const int code = Start(args).Wait();
+    EXPECT_GE(code, 0) << Command(args) << " was ended by signal " << -code << " ("
+                       << strsignal(-code) << ")";
     out_ = fixture::ReadText((dir_ / "out.txt").string());
     err_ = fixture::ReadText((dir_ / "err.txt").string());
-    return WEXITSTATUS(status);
+    return code;
   }
 
   // The content of `path` below HKEY_CURRENT_USER, or "<missing>".
@@ -322,10 +410,7 @@
   ASSERT_EQ(Run({"query", "HKCU\\Software\\Kept", "/v", "Mode"}), 0) << err_;
 
   // A full standard output is named as such.
-  EXPECT_EQ(
-      std::system(
-          (Command({"export", "HKCU\\Software\\Kept", "-"}) + " >/dev/full 2>err.txt").c_str()),
-      256);
+  EXPECT_EQ(Start({"export", "HKCU\\Software\\Kept", "-"}, {"/dev/full"}).Wait(), 1);
   EXPECT_NE(fixture::ReadText((dir_ / "err.txt").string())
                 .find("cannot write standard output: No space left on device"),
             std::string::npos);
@@ -363,8 +448,9 @@
 
   // Standard output appended to by the shell: written through, not replaced.
   Write("log.txt", "earlier\n");
-  const std::string appended = Command({"export", "HKCU\\Software\\Kept", "/dev/stdout"});
-  ASSERT_EQ(std::system((appended + " >>log.txt").c_str()), 0);
+  ASSERT_EQ(
+      Start({"export", "HKCU\\Software\\Kept", "/dev/stdout"}, {"log.txt", O_APPEND}).Wait(), 0)
+      << fixture::ReadText((dir_ / "err.txt").string());
   EXPECT_TRUE(
       fixture::ReadText((dir_ / "log.txt").string()).starts_with("earlier\n" + std::string(kHead)));
 
@@ -384,15 +470,9 @@
 // to it and closes it, which lets the import go on to an empty file.
 TEST_F(KovoregTest, AnImportOfAFifoIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.reg").c_str(), 0600), 0);
-  const pid_t importer = fork();
-  if (importer == 0) {
-    if (chdir(dir_.c_str()) != 0 || !freopen("err.txt", "w", stderr)) _exit(126);
-    execl(KOVOREG, KOVOREG, "import", "pipe.reg", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child importer = Start({"import", "pipe.reg"});
   bool opened = false;
-  int status = 0;
-  while (waitpid(importer, &status, WNOHANG) != importer) {
+  while (!importer.Ended()) {
     const int writer = open((dir_ / "pipe.reg").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) {
       opened = true;
@@ -401,7 +481,7 @@
     usleep(1000);
   }
   EXPECT_FALSE(opened) << "the import opened the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(importer.Wait(), 1);
   EXPECT_NE(fixture::ReadText((dir_ / "err.txt").string())
                 .find("cannot read 'pipe.reg': It is not a regular file (a FIFO, a device or a "
                       "socket)"),
@@ -485,10 +565,10 @@
     for (int i = 0; i < 150; ++i)
       file << "\"w" << writer << "-" << i << "\"=dword:" << std::hex << i << std::dec << "\n";
   }
-  const int status = std::system((Command({"import", "w0.reg"}) + " & " +
-                                  Command({"import", "w1.reg"}) + " & wait %1 && wait %2")
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child first = Start({"import", "w0.reg"}, {"out0.txt"}, {"err0.txt"});
+  Child second = Start({"import", "w1.reg"}, {"out1.txt"}, {"err1.txt"});
+  EXPECT_EQ(first.Wait(), 0) << fixture::ReadText((dir_ / "err0.txt").string());
+  EXPECT_EQ(second.Wait(), 0) << fixture::ReadText((dir_ / "err1.txt").string());
   platform::ScopedKey key;
   ASSERT_EQ(platform::RegOpenKeyA(platform::HKEY_CURRENT_USER, "Software\\Shared", key.Receive()),
             platform::ERROR_SUCCESS);
@@ -505,6 +585,61 @@
   }
 }
 
+// An import is one transaction for those who read the store while it runs:
+// they see the key as it was or as the whole file leaves it, never deleted
+// or filled in part.
+TEST_F(KovoregTest, AnImportIsSeenWholeOrNotAtAll) {
+  using std::string_literals::operator""s;
+  Set("Seen", "old", platform::REG_SZ, "kept\0"s);
+  const std::string before = Tree("Seen");
+  constexpr int kValues = 3000;
+  std::string text = std::string(kHead) + "[-HKCU\\Seen]\r\n[HKCU\\Seen]\r\n";
+  for (int i = 0; i < kValues; ++i) text += "\"v" + std::to_string(i) + "\"=dword:1\r\n";
+  Write("seen.reg", text);
+
+  Child importer = Start({"import", "seen.reg"});
+  std::set<std::string> seen;
+  do {
+    seen.insert(Tree("Seen"));
+  } while (!importer.Ended());
+  ASSERT_EQ(importer.Wait(), 0) << fixture::ReadText((dir_ / "err.txt").string());
+
+  const std::string after = Tree("Seen");
+  EXPECT_NE(after, before);
+  // One line for the key and one for each value.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kValues + 1);
+  seen.erase(before);
+  seen.erase(after);
+  for (const std::string& half : seen)
+    ADD_FAILURE() << "a half-done import was seen: " << half.substr(0, 200);
+}
+
+// Exports into one folder at the same time leave each other's temporary
+// files alone: each one succeeds and writes its whole file.
+TEST_F(KovoregTest, ExportsIntoOneFolderAtOnceAllSucceed) {
+  Set("Wide", "big", platform::REG_BINARY, std::string(500000, '\xab'));
+  ASSERT_EQ(Run({"export", "HKCU\\Wide", "alone.reg"}), 0) << err_;
+  const std::string expected = fixture::ReadText((dir_ / "alone.reg").string());
+
+  std::list<Child> exports;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    exports.emplace_back(dir_,
+                         std::vector<std::string>{"export", "HKCU\\Wide", number + ".reg"},
+                         Child::Output{"out" + number + ".txt"},
+                         Child::Output{"err" + number + ".txt"});
+  }
+  int next = 0;
+  for (Child& one : exports) {
+    const std::string number = std::to_string(next++);
+    EXPECT_EQ(one.Wait(), 0) << fixture::ReadText((dir_ / ("err" + number + ".txt")).string());
+    EXPECT_TRUE(fixture::ReadText((dir_ / (number + ".reg")).string()) == expected)
+        << number << ".reg differs from the export made alone";
+  }
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_NE(entry.path().extension().string(), ".part") << entry.path();
+}
+
 TEST_F(KovoregTest, AWriterKilledMidwayLeavesTheStoreWhole) {
   {
     std::ofstream file(dir_ / "big.reg");
@@ -513,18 +648,13 @@
     for (int i = 0; i < 2000; ++i) hex += (i ? ",ab" : "ab");
     for (int i = 0; i < 3000; ++i) file << "\"v" << i << "\"=hex:" << hex << "\n";
   }
-  const pid_t writer = fork();
-  if (writer == 0) {
-    execl(KOVOREG, KOVOREG, "import", (dir_ / "big.reg").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child writer = Start({"import", "big.reg"});
   // Kill it once its writes have begun, in the middle of the file: its
   // transaction has spilled into the write-ahead log by then. The import
   // writes about 6 MB, so it is still writing when the log passes 2 MiB;
   // the wait is for the log, however long the writer takes.
   const std::string wal = platform::UserRegistryPath() + "-wal";
   constexpr uintmax_t kLogBeforeKill = 2u << 20;
-  int status = 0;
   bool finished = false;
   uintmax_t logSize = 0;
   while (!finished) {
@@ -532,16 +662,14 @@
     const uintmax_t size = fs::file_size(wal, error);
     if (!error) logSize = size;
     if (logSize > kLogBeforeKill) break;
-    finished = waitpid(writer, &status, WNOHANG) == writer;
+    finished = writer.Ended();
     if (!finished) usleep(1000);
   }
   ASSERT_FALSE(finished) << "the import finished before it was killed; its log held " << logSize
                          << " bytes";
   ASSERT_GT(logSize, kLogBeforeKill) << "the writer was killed before its log spilled";
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the kill reached it";
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(writer.Kill());
+  ASSERT_EQ(writer.Wait(), -SIGKILL) << "the import ended before the kill reached it";
 
   sqlite3* db = nullptr;
   ASSERT_EQ(
